The command-line tests check a page sent to standard output through a pipe and into an appended log, but rows exported without a named target get no such check. Piping rows into another program is everyday use, so a truncated or altered stream there would go unnoticed. Please cover exported rows, for a one-row result and for one far larger than a pipe holds: a file, a pipe and an appended log should receive the same bytes, and the log should keep its earlier line. Tests should also be able to read a finished run's standard output directly from its result.

The `Outcome` a test gets back holds the exit code, the signal and the text from standard error, but nothing from standard output. A test that cares about the output has to know that `run` puts it in a file called `stdout` in the test's folder and read that file itself, as the forced-sample test does with `contentsOf(dir / "stdout")`. For a pipe there is no helper at all. The loop over `/dev/stdout`, `/proc/self/fd/1` and `/dev/fd/1` opens the pipe, starts the program, drains the read end and collects the exit status inline.

That awkwardness has left a gap in coverage. The inline pipe code serves one case, the page written with `--html`. Rows exported with no target go to standard output too, yet no test compares what a pipe receives with what a file receives, or checks that rows land after the existing text of a log. The two kinds of output probably take different paths through the program, since a page has a named target and rows do not, so the page test says little about the rows.

I start by giving `Outcome` an `output` member. `run` fills it from the `stdout` file once the program has finished. A new helper, `runPiped`, fills it from a pipe. The two then look the same to a test, and comparing a file with a pipe becomes one comparison of two strings.

The order of steps in `runPiped` matters. The parent must close its own copy of the write end straight after starting the program, or `read` never reports the end of the stream. It must also drain the pipe before it calls `finish`, because `finish` waits for the program, and a program blocked on a full pipe never exits. The existing inline code already follows this order, so I move it into the helper as it stands. Standard error goes to a file, so it cannot block the program while the parent reads the pipe.

One detail cannot move unchanged. The inline code uses `ASSERT_EQ` on `pipe2`, and a fatal assertion only compiles in a function that returns void. In the helper I use `ADD_FAILURE` and return an empty `Outcome`, whose exit code is -1. A failed `pipe2` therefore still fails the test, and the caller's check for exit code 0 fails with it. The difference is that the test carries on instead of stopping there, which does no harm because the descriptors are never touched.

An alternative is to leave the page test alone and write a second copy of the pipe code in the new test. I decide against it, because the close and drain order is easy to get wrong and should live in one place. I also consider a parameter on `run` that chooses between file and pipe, but a pipe has to be read while the program runs and a file only afterwards, so the function would split into two halves. A separate helper reads better.

The new test runs two queries. `SELECT count(*) AS n FROM customers` is the small one, and the forced-sample test already expects exactly `n\n20\n` from it on a sample database. The large one is `kManyRows`, which yields 30000 rows with a line of text in each. The small result fits in any buffer and may reach the pipe in a single write, while the large one forces the program to keep writing while the pipe fills and empties.

For the small query, a run today returns exit code 0 and says nothing about the output unless the test opens the file. With the new member, `output` is `n\n20\n` from both `run` and `runPiped`, and a log that starts as `an earlier line\n` ends as `an earlier line\nn\n20\n`. For `kManyRows`, `output` should hold 30001 newline characters, one for the header and one for each row, since the text column contains no line break.

Comparing destinations with each other is not enough, because all of them could be cut short at the same point. The test therefore also counts the newlines in the file's copy, expecting 2 for the small query and 30001 for the large one. I do not spell out the large result, since that would tie the test to how the two columns are separated, which is not what it is about. The large comparisons use `EXPECT_TRUE` on `==`, as the page test does, so a mismatch does not print two huge strings.

The page test keeps its checks: the exit code through the pipe must be 0, and the piped bytes must equal the log without its earlier line. The forced-sample test still expects `n\n20\n`, now taken from `outcome.output`. Runs that call `finish(start(...))` directly leave `output` empty, because their descriptor belongs to the test, so the comment on the member names the two helpers that fill it.

@@ -54,6 +54,7 @@
   int exitCode = -1;  // -1 when a signal ended the program
   int signal = 0;
   std::string errors;  // what it wrote to standard error
+  std::string output;  // what it wrote to standard output; run and runPiped fill it
 };
 
 class KorvelTest : public ::testing::Test {
@@ -116,6 +117,26 @@
     int out = ::open((dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     Outcome outcome = finish(start(args, out, tmpdir));
     ::close(out);
+    outcome.output = contentsOf(dir / "stdout");
+    return outcome;
+  }
+
+  // Runs the program to its end with its standard output on a pipe, which is
+  // read until the program closes it.
+  Outcome runPiped(const std::vector<std::string>& args) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "cannot make a pipe";
+      return {};
+    }
+    pid_t pid = start(args, ends[1]);
+    ::close(ends[1]);
+    std::string piped;
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) piped.append(buffer, std::size_t(n));
+    ::close(ends[0]);
+    Outcome outcome = finish(pid);
+    outcome.output = piped;
     return outcome;
   }
 
@@ -161,7 +182,7 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   outcome = run({"export", "--db", (dir / "notes.txt").string(), "--sql", "SELECT count(*) AS n FROM customers"});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-  EXPECT_EQ(contentsOf(dir / "stdout"), "n\n20\n");
+  EXPECT_EQ(outcome.output, "n\n20\n");
 
   fs::create_directory(dir / "folder");
   outcome = run({"sample", "--force", "--db", (dir / "folder").string()});
@@ -205,6 +226,36 @@
   EXPECT_TRUE(contentsOf(db) == dbBefore);
 }
 
+// Rows without a named target go to standard output whole: a file, a pipe and
+// a log that is appended to receive the same bytes, be they few or many.
+TEST_F(KorvelTest, RowsAreTheSameOnAFileAPipeAndALog) {
+  struct Case {
+    const char* sql;
+    long lines;  // the header and the rows
+  } cases[] = {
+      {"SELECT count(*) AS n FROM customers", 2},
+      {kManyRows, 30001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    Outcome filed = run(exportTo({}, c.sql));
+    EXPECT_EQ(filed.exitCode, 0) << filed.errors;
+    EXPECT_EQ(std::count(filed.output.begin(), filed.output.end(), '\n'), c.lines);
+
+    Outcome piped = runPiped(exportTo({}, c.sql));
+    EXPECT_EQ(piped.exitCode, 0) << piped.errors;
+    EXPECT_TRUE(piped.output == filed.output);
+
+    fs::path log = dir / "log.txt";
+    writeFile(log, "an earlier line\n");
+    int appending = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    Outcome logged = finish(start(exportTo({}, c.sql), appending));
+    ::close(appending);
+    EXPECT_EQ(logged.exitCode, 0) << logged.errors;
+    EXPECT_TRUE(contentsOf(log) == "an earlier line\n" + filed.output);
+  }
+}
+
 // Standard output named as the target is written through as it stands: a
 // log it appends to keeps its lines and gains the page after them; a pipe
 // takes the page.
@@ -226,17 +277,9 @@
     ASSERT_EQ(::stat(log.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the log is the file it was";
 
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    pid_t pid = start(exportTo({"--html", target}), ends[1]);
-    ::close(ends[1]);
-    std::string piped;
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) piped.append(buffer, std::size_t(n));
-    ::close(ends[0]);
-    outcome = finish(pid);
+    outcome = runPiped(exportTo({"--html", target}));
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-    EXPECT_TRUE(piped == logged.substr(std::string("an earlier line\n").size()));
+    EXPECT_TRUE(outcome.output == logged.substr(std::string("an earlier line\n").size()));
   }
 }
 
